The board scaling tests cover only one window shape. Every view they map, drag in or paint is wider than the board, so its margins lie left and right, and the mapping is tried only on a screen of ratio 1. A fault in the top and bottom margins, or on a high-density screen, would go unnoticed.

Cover views taller than the board for the mapping, the pointer and the painted margins, and cover other screen ratios for the mapping. Check the painted tile on all four sides. A failed check should also say which view it concerns.

The mapping check builds its views with BoardMapping::Fit from a width of kBoardWidth * c.scale + 100, a height of exactly kBoardHeight * c.scale and a ratio of 1.0. The height always limits the scale, so the spare space is always horizontal. The drag test makes the same choice, because its resize adds 100 to the width and nothing to the height. The picture test adds 800 to the width only.

This leaves half of the centring rule unchecked. A player who makes the window narrow and tall gets margins above and below the board, and there the vertical offset matters as much as the horizontal one does in a wide window. If Fit left that offset at zero, every present check could still pass, since zero is the right vertical offset for the views they use.

Take the board pixel (362, 349) at scale 1. In the present kind of view, 824 by 698, its middle lies at (412.5, 349.5), with the 50 extra pixels on x. In a view of 724 by 798 it has to lie at (362.5, 399.5), with the 50 on y. No present input asks for the second result, so I add it as a case with its literal value.

The screen ratio has a similar gap. Fit works out a corner in device pixels, and ToWidget has to bring it back to widget pixels. At ratio 1 the two units are equal, so a forgotten division would not show. At ratio 2 with 100 spare widget pixels the corner lies 100 device pixels in, which is 50 widget pixels. A mapping that mixed the units would place the board 100 widget pixels in, and the expected 412.5 would catch it.

I put these cases into a mapping test of their own rather than into the existing table. That table assumes the 100 wider view and ratio 1, and the new cases need margins and a ratio each. I also want only sizes that come out whole in device pixels. At scale 2.6 the board's height is 1814.8, so the expected corner would depend on how Fit rounds. With scales 0.5, 1, 1.5 and 2 and ratios 1, 1.5 and 2, the board and both margins are whole numbers of device pixels, and the expected values follow from centring alone.

Each new mapping case checks the size of DeviceRect, the widget point of a board pixel, the way back, and the point one board pixel up and to the left. For board pixel (0, 0) that last point lies outside the board, in the top margin of the taller view, and must give (-1, -1). This confirms that margin points are rounded down rather than toward zero. The existing check of that kind is also the only one in its loop without c.scale in its message, so I add it there.

The drag test needs the pointer path to run in both shapes. I replace its list of scales with a small table that holds the scale and the extra width and height, and I keep all six wide views. The six tall ones follow with the same scales. At scale 0.5 the view is now tried at 462 by 349 and also at 362 by 449. The wheel angle and the bomb count must come out the same, because both depend on board pixels only.

One detail there would quietly weaken the test. The reference angle atScaleOne is taken whenever scale == 1, and the table now holds two views at that scale. Without a further condition the tall view at scale 1 would overwrite the reference and then be compared with itself. I therefore take the reference only from the view that is not taller, and every later view, wide or tall, is measured against it.

The drag test alone would not be enough. It sends each event to the point that Mapping().ToWidget gives, so an error made equally in both directions cancels out. The literal widget points in the mapping test close that hole, while the drag test shows that the view's pointer handlers really go through the mapping in a tall window. I leave the screen ratio to the mapping test, since Fit takes it as an argument and a widget gets it from its screen.

For the painted margins I move the resize and the wait for the new renderer into a fixture helper, because two pictures now need them. The wide picture still checks the left margin at its three points and gains three on the right, where the margin starts at x = 400 + 1448 = 1848. The tall picture is 1448 by 2196, with the board from y = 400 to y = 1795, and it gets three points above and three below.

The sample points must be compared with bare background, not with the wheel or a panel. Four tiles at ratio 2 are 512 pixels. The point (10, 399) is compared with (10, 911), which is 511 pixels below the board's top edge and about 738 from the wheel centre, while the wheel's radius at this scale is 620. The point (0, 0) is compared with (0, 512), which is 112 pixels into the board and below the bomb box, whose bottom is at 98. The points on the right and below keep clear in the same way.

All of these expectations follow from the mapping's stated rule: largest fitting scale, centred, with its corner on a whole device pixel. They also follow from the tile continuing the board's own, so the program should meet them as it stands. The drag test and the new mapping test get a trace with the view's shape or ratio, since a scale alone no longer identifies the failing view. The cost is six more small views and one more large picture, which I accept for covering the other axis.

@@ -25,6 +25,31 @@
             BoardMapping::Fit(QSizeF(kBoardWidth * c.scale + 100, kBoardHeight * c.scale), 1.0);
         EXPECT_LT((m.ToWidget(c.board) - c.widget).manhattanLength(), 1e-9) << c.scale;
         EXPECT_EQ(m.ToBoard(c.widget), c.board) << c.scale;
+        EXPECT_EQ(m.ToBoard(c.widget - QPointF(c.scale, c.scale)), c.board - QPoint(1, 1))
+            << c.scale;
+    }
+}
+
+TEST(BoardMapping, CentresTheBoardInATallerViewAndOnScreensOfOtherRatios) {
+    // The board and its margins are whole numbers of device pixels here.
+    const struct {
+        double scale, ratio;
+        QSize margins;   // both sides together, in widget pixels
+        QPoint board;
+        QPointF widget;  // the middle of the board pixel
+    } cases[] = {{0.5, 1, {0, 100}, {0, 0}, {0.25, 50.25}},
+                 {1, 1, {0, 100}, {362, 349}, {362.5, 399.5}},
+                 {1.5, 1, {0, 100}, {181, 49}, {272.25, 124.25}},
+                 {1, 2, {100, 0}, {362, 349}, {412.5, 349.5}},
+                 {0.5, 2, {0, 100}, {723, 697}, {361.75, 398.75}},
+                 {2, 1.5, {0, 100}, {8, 5}, {17, 61}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " at ratio " << c.ratio);
+        const QSizeF board = QSizeF(kBoardWidth, kBoardHeight) * c.scale;
+        const BoardMapping m = BoardMapping::Fit(board + QSizeF(c.margins), c.ratio);
+        EXPECT_EQ(m.DeviceRect().size(), (board * c.ratio).toSize());
+        EXPECT_LT((m.ToWidget(c.board) - c.widget).manhattanLength(), 1e-9);
+        EXPECT_EQ(m.ToBoard(c.widget), c.board);
         EXPECT_EQ(m.ToBoard(c.widget - QPointF(c.scale, c.scale)), c.board - QPoint(1, 1));
     }
 }
@@ -38,6 +63,18 @@
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&image);
     }
+    // A view resized to twice the board and these margins, as drawn afresh.
+    QImage DrawnAtTwice(QSize margins) {
+        MakeView();
+        view->resize(QSize(2 * kBoardWidth, 2 * kBoardHeight) + margins);
+        QImage image(view->size(), QImage::Format_RGB32);
+        // The old picture stands in while the size settles, then a new one is made.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            view->render(&image);
+            return view->renderer->DevicePixelRatio() == 2.0;
+        }));
+        return image;
+    }
     void TearDown() override {
         view.reset();
         UiTest::TearDown();
@@ -45,7 +82,7 @@
     std::unique_ptr<CTorvaneView> view;
 };
 
-TEST_F(BoardScalingTest, DragsAndTheBombBoxGiveTheSameResultsAtEveryScale) {
+TEST_F(BoardScalingTest, DragsAndTheBombBoxGiveTheSameResultsAtEveryScaleAndShape) {
     auto Mouse = [this](QEvent::Type type, QPoint board) {
         const QPointF at = view->Mapping().ToWidget(board);
         QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -53,17 +90,25 @@
     };
     const QPoint path[] = {{600, 349}, {560, 200}, {362, 90}, {150, 300}, {200, 600}};
     double atScaleOne = 0;
-    for (const double scale : {1.0, 0.5, 0.75, 1.5, 2.0, 2.6}) {
+    const struct {
+        double scale;
+        int wider, taller;  // than the board at that scale
+    } views[] = {{1.0, 100, 0}, {0.5, 100, 0}, {0.75, 100, 0}, {1.5, 100, 0},
+                 {2.0, 100, 0}, {2.6, 100, 0}, {1.0, 0, 100},  {0.5, 0, 100},
+                 {0.75, 0, 100}, {1.5, 0, 100}, {2.0, 0, 100}, {2.6, 0, 100}};
+    for (const auto& [scale, wider, taller] : views) {
+        SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller");
         MakeView();
-        view->resize(static_cast<int>(kBoardWidth * scale) + 100,
-                     static_cast<int>(kBoardHeight * scale));
+        view->resize(static_cast<int>(kBoardWidth * scale) + wider,
+                     static_cast<int>(kBoardHeight * scale) + taller);
         view->game->Resume();
         view->game->wheelAngle = 0.3;
         Mouse(QEvent::MouseButtonPress, path[0]);
         for (const QPoint& p : path) {
             Mouse(QEvent::MouseMove, p);
         }
-        atScaleOne = scale == 1 ? view->game->wheelAngle : atScaleOne;
+        // The first view sets the angle that all the others must reach.
+        atScaleOne = scale == 1 && taller == 0 ? view->game->wheelAngle : atScaleOne;
         EXPECT_EQ(view->game->wheelAngle, atScaleOne) << scale;
         // Just outside the bomb box, then its top-left pixel.
         Mouse(QEvent::MouseButtonDblClick, {7, 5});
@@ -76,18 +121,23 @@
 }
 
 TEST_F(BoardScalingTest, AResizedViewIsDrawnAfreshAtItsScaleWithTheTileGoingOnIntoTheMargins) {
-    MakeView();
-    view->resize(2 * kBoardWidth + 800, 2 * kBoardHeight);
-    QImage image(view->size(), QImage::Format_RGB32);
-    // The old picture stands in while the size settles, then a new one is made.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        view->render(&image);
-        return view->renderer->DevicePixelRatio() == 2.0;
-    }));
-    // Left of the board (x < 400) the margin repeats the board's own pixels
-    // four tiles further right.
+    // Each margin repeats the board's own pixels four tiles further in.
+    const int step = 4 * TileImage(2.0).width();
+    // Left (x < 400) and right (x >= 1848) of the board.
+    const QImage wide = DrawnAtTwice({800, 0});
     for (const QPoint p : {QPoint(0, 1300), QPoint(143, 1390), QPoint(399, 1390)}) {
-        EXPECT_EQ(image.pixel(p), image.pixel(p + QPoint(4 * TileImage(2.0).width(), 0))) << p.x();
+        EXPECT_EQ(wide.pixel(p), wide.pixel(p + QPoint(step, 0))) << p.x();
+    }
+    for (const QPoint p : {QPoint(1848, 1390), QPoint(2000, 1390), QPoint(2247, 1300)}) {
+        EXPECT_EQ(wide.pixel(p), wide.pixel(p - QPoint(step, 0))) << p.x();
+    }
+    // Above (y < 400) and below (y >= 1796) it.
+    const QImage tall = DrawnAtTwice({0, 800});
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 143), QPoint(10, 399)}) {
+        EXPECT_EQ(tall.pixel(p), tall.pixel(p + QPoint(0, step))) << p.y();
+    }
+    for (const QPoint p : {QPoint(10, 1796), QPoint(10, 2000), QPoint(0, 2195)}) {
+        EXPECT_EQ(tall.pixel(p), tall.pixel(p - QPoint(0, step))) << p.y();
     }
 }
 
